The driver tests say too little about successful results. The ten-thousand-run route test and the spent-budget transpile test only check that the returned circuit is not empty, so a circuit that ignores the device's couplings would pass both. The transpile test helper also fixes the metric list to the CNOT count.

Please have these tests check that routed circuits fit the device and that the layout maps are permutations. Add cases for successful route and transpile calls, including several shots, a metric list chosen by the test, leading SWAPs, and equal results from equal seeds.

The two checks that bother me most are the ones on real routed output. ManyRunsOnBoundedThreads routes {0, 0, 4} and {0, 1, 3} on a five-qubit line and then asserts only that r.circuit is not empty. The spent-budget test does the same with r.value().circuit. Both calls do the full work of the driver, yet the assertions accept almost any answer.

A concrete value shows how weak this is. Suppose route handed back the circuit {{0, 0, 4}}, a CNOT directly between the two ends of the line. The present assertion sees one operation and passes. On that device the couplings are (0, 1), (1, 2), (2, 3) and (3, 4), so this CNOT cannot be executed at all. The purpose of routing is to prevent exactly that outcome, and the test should fail on it.

The layout has the same problem in these two tests. If virtual_to_physical came back as {0, 0, 2, 3, 4}, with two virtual qubits on one physical qubit, neither test would notice. A check of the layout maps costs little and catches a whole class of bookkeeping mistakes.

The property I want applies to any routed circuit, whatever path the search took: each two-qubit operation sits on a coupling, and the three maps in Layout are permutations of the device's qubits. The shared routing test utilities already provide on_couplings, to_ops and is_permutation, so I only need a small function in this file, expect_fits_device, that applies them to a RoutedCircuit and a TestDevice. With it, the {{0, 0, 4}} example fails at the coupling check, and the layout {0, 0, 2, 3, 4} fails at the permutation check.

I considered pinning exact circuits instead. That works where the circuit is already adjacent, but for a searched result it would freeze whichever SWAPs the random choices happen to produce, and any harmless change in the search would break it. I also considered simulating the routed circuit over GF(2) and comparing it with the input. The simulation helper understands only Cnot and Swap, and whether fusion in the output can produce other kinds still has to be checked, so I leave that comparison out rather than assert something I have not confirmed.

For route I add a case over eight seeds, each with a random connected device of eight qubits and thirty random CNOTs. Besides the common check, route allows two stronger statements. Its Routing is built with absorb_leading_swaps false, so no SWAP may be moved into initial_permutation, which therefore stays the identity. The two final maps are described as physical to virtual and virtual to physical, so one must undo the other. I read the maps with at(), so a wrong size gives an exception rather than an access past the end of the vector.

The handling of leading SWAPs is the clearest difference between the two entry points, and it can be pinned down with one CNOT. On a line of four qubits, {0, 0, 3} starts three steps apart. For route the SWAPs must appear in the circuit. The two contents have to meet somewhere on the line, so each of the three couplings is used at least once and the circuit holds at least three operations. The final physical_to_virtual also cannot be the identity, because under the identity qubits 0 and 3 are not adjacent.

For transpile the same input should give exactly one operation with code 0. Every SWAP made before the only CNOT precedes all other operations on its qubits, so it goes into the layout and leaves the circuit. I run this from three starting layouts, {0, 1, 2, 3}, {1, 0, 2, 3} and {0, 3, 2, 1}, which put the pair three, two and one steps apart. Each of them is its own inverse, so the distances are the same whichever way a layout entry is read. I do not assert the resulting initial_permutation, because how it combines with the starting layout over several passes still has to be checked.

The general transpile case needs more than one shot and more than one metric. TranspileArgs defaults to shots = 1, and the transpile helper passes kCnots whatever the test wants. I therefore give TranspileArgs a metrics member that defaults to kCnots, and the helper passes a.metrics. Tests that leave the member alone still send the same list, so their calls are unchanged.

With that option, the new case uses three shots, two restarts, three passes and three runs, ordered by layers and then n_cnots. Each shot gets its own shuffled starting layout, so the number of layouts always matches the number of shots. An odd number of passes means that each restart ends on a forward pass, which differs from the default of two. The result must be a success, must not be empty, and must pass expect_fits_device.

Reproducibility is the other promise worth testing at the public entry points. The driver documents that a seeded caller gets the same result whatever the thread count, and this file relies on that throughout. I call route twice with sixteen runs and transpile twice with default counts, from two generators that both start from seed 9, and compare circuits and layouts after each pair. At the end I compare one more draw from each generator, which shows that the calls also consumed the same amount of randomness.

Time is the one thing that could spoil the transpile half of that comparison, since a spent budget stops the passes early. The default max_seconds is 1000, and a thirty-operation circuit on six qubits with a handful of passes should come nowhere near it. The spent-budget test sets its own limit of zero, so I add only the device check there and make no claim about which pass it ends on.

The non-empty assertions have to stay beside the new check. An empty circuit with the identity layout satisfies expect_fits_device trivially, since there is no operation to be misplaced and the identity is a permutation. That is precisely the start value the driver returns when no run routes anything, so dropping the emptiness assertion would let a total failure through. In the new random cases I assert it first.

In the loops I add a SCOPED_TRACE with the seed or the starting layout's index, because expect_fits_device reports the line inside itself, which alone would not say which case failed. The opening comment of the file lists what results are compared with, so it has to mention the repeated seeded call and the check against the device. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routing driver through CircuitRouting's route and transpile and through the inner
  * _route_loop. The tests build a small device, pass a seeded Rng, and compare the result with the
- * start value, a circuit worked out by hand, or a scan of single _route runs. The two entry points
+ * start value, a circuit worked out by hand, a scan of single _route runs, or a second call with
+ * the same seed; results without a fixed answer are checked against the device. The two entry points
  * report failure differently: route throws InternalError, while transpile hands back a Result
  * whose error is "Panic error".
  */
@@ -29,6 +30,16 @@
         c.push_back({0, a, b});
     }
     return c;
+}
+
+// What any routed circuit owes its device: every two-qubit operation sits on a coupling, and the
+// three layout maps are permutations of the device's qubits. The empty start value passes too, so
+// callers check separately that something was routed.
+void expect_fits_device(const RoutedCircuit& r, const TestDevice& td) {
+    EXPECT_TRUE(testing::on_couplings(testing::to_ops(r.circuit), td.coupling));
+    EXPECT_TRUE(testing::is_permutation(r.layout.initial_permutation, td.n));
+    EXPECT_TRUE(testing::is_permutation(r.layout.physical_to_virtual, td.n));
+    EXPECT_TRUE(testing::is_permutation(r.layout.virtual_to_physical, td.n));
 }
 
 TEST(CircuitRouting, ZeroRunsGiveTheStartValue) {
@@ -100,6 +111,39 @@
     }
 }
 
+TEST(CircuitRouting, RouteGivesACircuitThatFitsTheDevice) {
+    const CircuitRouting router(testing::default_test_table());
+    const std::vector<std::string> names = {"n_cnots", "layers"};
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        const TestDevice td = testing::random_connected_device(8, 2, rng);
+        const auto circuit = random_cx_circuit(8, 30, rng);
+        const RoutedCircuit r = router.route(circuit, 4, td.coupling, td.dists, kNoErrors, names, 8, rng);
+        ASSERT_FALSE(r.circuit.empty());
+        expect_fits_device(r, td);
+        // route absorbs no SWAP, so the initial permutation never moves.
+        EXPECT_EQ(r.layout.initial_permutation, Layout::identity(8).initial_permutation);
+        // The two final maps undo each other.
+        for (std::uint64_t p = 0; p < 8; ++p) {
+            EXPECT_EQ(r.layout.virtual_to_physical.at(r.layout.physical_to_virtual.at(p)), p);
+        }
+    }
+}
+
+TEST(CircuitRouting, RouteKeepsLeadingSwapsInTheCircuit) {
+    const CircuitRouting router(testing::default_test_table());
+    const TestDevice td = testing::line_device(4);
+    Rng rng(8);
+    const std::vector<PyOperation> circuit = {{0, 0, 3}};
+    const RoutedCircuit r = router.route(circuit, 4, td.coupling, td.dists, kNoErrors, kCnots, 4, rng);
+    // The contents of qubits 0 and 3 can only meet by using each of the three couplings.
+    EXPECT_GE(r.circuit.size(), 3u);
+    expect_fits_device(r, td);
+    // Under the identity the two qubits are not adjacent, so the final map must differ from it.
+    EXPECT_NE(r.layout.physical_to_virtual, Layout::identity(4).physical_to_virtual);
+}
+
 TEST(CircuitRouting, ManyRunsOnBoundedThreads) {
     const CircuitRouting router(testing::default_test_table());
     const TestDevice td = testing::line_device(5);
@@ -107,6 +151,7 @@
     const std::vector<PyOperation> circuit = {{0, 0, 4}, {0, 1, 3}};
     const RoutedCircuit r = router.route(circuit, 10000, td.coupling, td.dists, kNoErrors, kCnots, 5, rng);
     EXPECT_FALSE(r.circuit.empty());
+    expect_fits_device(r, td);
 }
 
 TEST(CircuitRouting, RouteFailuresAreInternalErrors) {
@@ -137,12 +182,13 @@
     std::uint64_t runs = 2, inner_its = 2, its = 1, shots = 1;
     std::vector<std::vector<std::uint64_t>> layout;
     std::uint64_t max_seconds = 1000;
+    std::vector<std::string> metrics = kCnots;
 };
 
 Result<RoutedCircuit> transpile(const CircuitRouting& router, const std::vector<PyOperation>& c,
                                 const TestDevice& td, const TranspileArgs& a, Rng& rng) {
     return router.transpile(c, a.runs, a.inner_its, a.its, a.shots, a.layout, td.coupling, td.dists, kNoErrors,
-                            kCnots, td.n, a.max_seconds, rng);
+                            a.metrics, td.n, a.max_seconds, rng);
 }
 
 TEST(CircuitRouting, TranspileStartValueWhenNothingRuns) {
@@ -170,6 +216,75 @@
     // that the loop is cut short.
     a.its = std::uint64_t{1} << 62;
     EXPECT_TRUE(transpile(router, circuit, td, a, rng).ok());
+}
+
+TEST(CircuitRouting, TranspileGivesACircuitThatFitsTheDevice) {
+    const CircuitRouting router(testing::default_test_table());
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        const TestDevice td = testing::random_connected_device(7, 2, rng);
+        const auto circuit = random_cx_circuit(7, 25, rng);
+        TranspileArgs a;
+        a.runs = 3;
+        a.inner_its = 3;
+        a.its = 2;
+        a.shots = 3;
+        a.metrics = {"layers", "n_cnots"};
+        // One shuffled starting layout per shot.
+        for (std::uint64_t shot = 0; shot < a.shots; ++shot) {
+            std::vector<std::uint64_t> start = Layout::identity(7).virtual_to_physical;
+            rng.shuffle(start.begin(), start.end());
+            a.layout.push_back(start);
+        }
+        const auto r = transpile(router, circuit, td, a, rng);
+        ASSERT_TRUE(r.ok());
+        ASSERT_FALSE(r.value().circuit.empty());
+        expect_fits_device(r.value(), td);
+    }
+}
+
+TEST(CircuitRouting, TranspileMovesLeadingSwapsOutOfTheCircuit) {
+    const CircuitRouting router(testing::default_test_table());
+    const TestDevice td = testing::line_device(4);
+    Rng rng(8);
+    const std::vector<PyOperation> circuit = {{0, 0, 3}};
+    // The pair starts three, two and one steps apart. Each layout is its own inverse, so this
+    // holds whichever way its entries are read.
+    const std::vector<std::vector<std::uint64_t>> starts = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 3, 2, 1}};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        TranspileArgs a;
+        a.layout.push_back(starts[i]);
+        const auto r = transpile(router, circuit, td, a, rng);
+        ASSERT_TRUE(r.ok());
+        // Every SWAP comes before the only CNOT, so the CNOT alone is left.
+        ASSERT_EQ(r.value().circuit.size(), 1u);
+        EXPECT_EQ(r.value().circuit[0].code, 0u);
+        expect_fits_device(r.value(), td);
+    }
+}
+
+TEST(CircuitRouting, EqualSeedsGiveEqualResults) {
+    const CircuitRouting router(testing::default_test_table());
+    const TestDevice td = testing::line_device(6);
+    Rng crng(10);
+    const auto circuit = random_cx_circuit(6, 30, crng);
+    Rng rng1(9), rng2(9);
+    const RoutedCircuit a = router.route(circuit, 16, td.coupling, td.dists, kNoErrors, kCnots, 6, rng1);
+    const RoutedCircuit b = router.route(circuit, 16, td.coupling, td.dists, kNoErrors, kCnots, 6, rng2);
+    EXPECT_EQ(a.circuit, b.circuit);
+    EXPECT_EQ(a.layout, b.layout);
+    TranspileArgs args;
+    args.layout = {{0, 1, 2, 3, 4, 5}};
+    const auto c = transpile(router, circuit, td, args, rng1);
+    const auto d = transpile(router, circuit, td, args, rng2);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(c.value().circuit, d.value().circuit);
+    EXPECT_EQ(c.value().layout, d.value().layout);
+    // Both generators were drawn from equally often.
+    EXPECT_EQ(rng1.next_u64(), rng2.next_u64());
 }
 
 TEST(CircuitRouting, TranspileFailuresArePanicErrors) {
@@ -211,6 +326,7 @@
     ASSERT_TRUE(r.ok());
     // A spent budget still yields a routed circuit, not the empty start value.
     EXPECT_FALSE(r.value().circuit.empty());
+    expect_fits_device(r.value(), td);
 }
 
 }  // namespace
